The punch test accepts whichever punch the attack roll gives first and checks only that one fist. A run that rolls the right hand says nothing about the left, so a left hit box that never arms, or never disarms, can go unnoticed from run to run. Every run should cover both the right and the left punch, as two separately named tests in place of the present one. Each should keep today's checks for its own fist, and also confirm that the enemy takes no second hit once the punch is over.

The present test places a dummy enemy in reach and taps the attack control until the animator state is "Melee1" or "Melee2". It then derives the hit box from that state: the right hand for "Melee1", the left hand for "Melee2". Everything after that point concerns this one box. The test name speaks of the fist box as if there were one, while the code knows two.

The cause of the gap is the break condition. It is satisfied by either punch, so the roll decides which half of the ternary expression is used. The half that is not rolled contributes nothing to the run. If the left hand's collider stopped being enabled, the test would fail when "Melee2" came up and pass when "Melee1" came up, and a passing run would not say which of the two it had seen.

Suppose the rolls come out as the kick, then "Melee1", then "Melee2". Under the present lines the first try waits 60 frames and clears the recorder, the second try breaks, and the right hand is checked. The third roll never happens. With one test per punch and the same rolls, the right punch test still stops at the second try, while the left punch test treats "Melee1" as an unwanted attack, clears its hit and stops at the third try with the left hand's box.

If the very first roll is "Melee1", the present test is finished with its search after a single tap and only two frames. That is the quickest outcome, and it leaves the left fist just as untested. With the new condition the right punch test behaves the same way, and the left punch test goes on tapping past that roll.

I considered one test that keeps tapping until both punches have been seen and checks each as it appears. Its weakness is the state left over from the previous attack. If "Melee1" were still playing when the next tap came, the state would read "Melee1" again although no new punch had started, and the check on an enabled collider would fail for the wrong reason. I would need to wait for the animator to leave the state, and these lines do not tell me how long that takes.

Two tests avoid the question. Each one stops at the first appearance of its wanted state, so that state cannot be a remainder of an earlier try. If an unwanted attack is still playing when the next tap comes, the state is again an unwanted one, and the only cost is one more try. The fixture also loads the scene afresh for each test, so neither punch depends on what the other test did.

The shared sequence belongs in one fixture function, expect_one_punch, which takes the animator state and the box path together. I keep those two in a small struct, Punch, so that a state cannot be paired with the wrong hand at a call site. A value-parameterised test would also work, but with only two cases and readable names wanted for both, two short TEST_F bodies are simpler.

The number of tries has to grow. Today any punch ends the loop, and twelve tries are allowed. Assuming that the roll chooses among two punches and a kick with equal chances, which is probable but not stated here, twelve misses in a row for one particular punch have a chance of about 0.8 percent, too much for a test that should be steady. With thirty tries the chance falls to roughly five in a million, close to the present test's own chance of missing both punches twelve times.

The larger limit matters little for running time. An unwanted try costs 62 frames, two for the tap and 60 for the attack to run out, so the worst case rises from 744 to 1860 frames. On the same assumption about the roll, three tries are the average, and the full limit is reached only when the wanted punch never comes. The assertion after the loop then reports the last state seen, as it does today.

The handling of unwanted attacks stays as it is, but it now applies to the other punch as well as the kick. The wait of 60 frames is enough for a punch, because the present test already expects exactly one "PunchDamage" after that wait. The limit of one recorded message per unwanted attack also holds for a punch for the same reason. Clearing the recorder afterwards keeps the exact comparison for the wanted punch meaningful.

Three fragments of the sequence read better as fixture helpers. The tap with its state query becomes tap_attack, the recorder reset becomes clear_received, and the twice-written BoxCollider query becomes collider_enabled. The last one cannot go through fields, because that shortcut returns the component's "fields" object while "enabled" stands beside it in the answer. The commands that are sent stay the same, so the checks ask the game exactly what they ask now.

I also want to check the moment after the punch more directly. The present comment says that the flag and the collider must be off, otherwise the fist would go on hurting, but the test reads only the two switches and never looks at the consequence. After the existing checks I step another 60 frames without input and compare the whole list again. It should still hold the single "PunchDamage", since the attack flag is false, the collider is disabled and nobody has pressed anything. A hit that arrived late or was repeated would show up there.

There are two things I deliberately do not assert. One is that the other fist's collider is off during a punch: that is likely, but nothing in these lines establishes it, and the exact list already catches an extra hit on the enemy. The other is a separate check for the kick, because its animator state has no name here. The kick therefore remains an attack that is waited out, with its limit of one recorded message.

Together, the two tests pin down the following for each hand: the wanted state is reached, its own box is enabled right after the tap, the enemy records one "PunchDamage", the flag and the collider are off again, the controller's Target is the enemy, and no later hit is recorded. The old test name disappears in favour of two names that say which fist failed. Anyone who filters on the old name has to use the new ones.

@@ -18,6 +18,17 @@
 // the path that dummy returns; received reads the messages it has recorded, and Target on the
 // controller is compared with the same path.
 constexpr const char* robot = "Player_robot_components/Robot1";
+
+// One of the two punches: the animator state that plays it, and the hit box it strikes with as a
+// path below the robot.
+struct Punch {
+    const char* state;
+    const char* box;
+};
+constexpr Punch right_punch{
+    "Melee1", "/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/HitBox_RightHand"};
+constexpr Punch left_punch{
+    "Melee2", "/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand/HitBox_LeftHand"};
 
 class CombatDriver : public test::GameplayDriverTest {
   protected:
@@ -47,6 +58,15 @@
     void button(const char* name, bool down) {
         ok({{"cmd", "input"}, {"button", name}, {"down", down}});
     }
+    // One tap of the attack control, two frames long; returns the animator state after it. The
+    // game rolls the attack, so only that state tells the caller which one came.
+    std::string tap_attack() {
+        button("FireBullets", true);
+        frames(1);
+        button("FireBullets", false);
+        frames(1);
+        return fields(robot, "Animator")["state"];
+    }
     std::string dummy(const json& position) {
         return ok({{"cmd", "instantiate"},
                    {"prefab", "DummyEnemy"},
@@ -57,7 +77,23 @@
     std::vector<std::string> received(const std::string& dummy_path) {
         return fields(dummy_path, "DamageRecorder")["received"];
     }
+    // Empties the recorder, so that the next comparison sees later hits only.
+    void clear_received(const std::string& dummy_path) {
+        ok({{"cmd", "set"},
+            {"path", dummy_path},
+            {"component", "DamageRecorder"},
+            {"fields", {{"received", json::array()}}}});
+    }
     json object(const std::string& path) { return ok({{"cmd", "get"}, {"path", path}})["object"]; }
+    // The switch of the component itself stands beside its fields in the answer, so fields() does
+    // not give it.
+    bool collider_enabled(const std::string& path) {
+        return ok({{"cmd", "get"},
+                   {"path", path},
+                   {"component", "BoxCollider"}})["components"][0]["enabled"];
+    }
+    // The whole course of one punch, shared by the tests of the two fists; defined beside them.
+    void expect_one_punch(const Punch& punch);
 };
 
 TEST_F(CombatDriver, AimModeMountsTheCameraShowsCrosshairAndGunAndAShotDamagesTheEnemyAimedAt) {
@@ -135,53 +171,46 @@
     EXPECT_EQ(received(enemy), (std::vector<std::string>{"ApplyDamage", "ReceiveDamage 40"}));
 }
 
-TEST_F(CombatDriver, APunchArmsTheFistBoxAndTheEnemyInReachGetsOnePunchDamage) {
+// Taps the attack control until the game rolls the wanted punch, then follows that one punch from
+// the armed fist to the damage on the enemy and back to the fist at rest.
+void CombatDriver::expect_one_punch(const Punch& punch) {
     const std::string enemy = dummy({0.0, 0.0, -48.9});
-    // A tap of the attack control rolls the attack; tap until it is a punch (not the kick).
     std::string state;
-    // Each try runs two frames before the state is read. After twelve tries without a punch the
-    // loop gives up, and the assertion below reports the last state seen.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        button("FireBullets", true);
-        frames(1);
-        button("FireBullets", false);
-        frames(1);
-        state = fields(robot, "Animator")["state"];
-        if (state == "Melee1" || state == "Melee2")
+    // The roll may also give the other punch or the kick, hence the many tries. The loop stops at
+    // the first wanted state, so one left over from an earlier try is never taken for it. After
+    // thirty tries it gives up, and the assertion below reports the last state seen.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        state = tap_attack();
+        if (state == punch.state)
             break;
-        // Lets an attack that was not a punch run out, so that its hit lands before the list is
-        // cleared and not during the next try.
+        // Lets the unwanted attack run out, so that its hit lands before the list is cleared and
+        // not during the next try.
         frames(60);
         ASSERT_TRUE(received(enemy).size() <= 1u);
-        // Empties the recorder, or a hit from an earlier kick would spoil the exact one-entry
-        // comparison at the end.
-        ok({{"cmd", "set"},
-            {"path", enemy},
-            {"component", "DamageRecorder"},
-            {"fields", {{"received", json::array()}}}});
-    }
-    ASSERT_TRUE(state == "Melee1" || state == "Melee2") << state;
-    // Melee1 strikes with the right hand and Melee2 with the left, so the box to inspect depends
-    // on which punch was rolled.
-    const std::string box =
-        std::string(robot) +
-        (state == "Melee1"
-             ? "/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/HitBox_RightHand"
-             : "/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand/HitBox_LeftHand");
-    EXPECT_EQ(ok({{"cmd", "get"},
-                  {"path", box},
-                  {"component", "BoxCollider"}})["components"][0]["enabled"],
-              true);
+        // A hit of the unwanted attack would spoil the exact one-entry comparisons below.
+        clear_received(enemy);
+    }
+    ASSERT_EQ(state, punch.state);
+    const std::string box = std::string(robot) + punch.box;
+    EXPECT_TRUE(collider_enabled(box));
     frames(60);
     EXPECT_EQ(received(enemy), std::vector<std::string>{"PunchDamage"});
     // Both the flag and the collider must be off again, otherwise the fist would go on hurting
     // after the punch.
     EXPECT_EQ(fields(box, "HitBoxDamage")["Attack"], false);
-    EXPECT_EQ(ok({{"cmd", "get"},
-                  {"path", box},
-                  {"component", "BoxCollider"}})["components"][0]["enabled"],
-              false);
+    EXPECT_FALSE(collider_enabled(box));
     EXPECT_EQ(fields(robot, "PlayerController")["Target"], enemy);
+    // Without another press, more time brings no second hit.
+    frames(60);
+    EXPECT_EQ(received(enemy), std::vector<std::string>{"PunchDamage"});
+}
+
+TEST_F(CombatDriver, ARightPunchArmsTheRightFistBoxAndTheEnemyInReachGetsOnePunchDamage) {
+    expect_one_punch(right_punch);
+}
+
+TEST_F(CombatDriver, ALeftPunchArmsTheLeftFistBoxAndTheEnemyInReachGetsOnePunchDamage) {
+    expect_one_punch(left_punch);
 }
 
 TEST_F(CombatDriver, WalkingIntoACoinRaisesTheCoinCount) {
